The export dialog ignores the chosen format when it deals with the file path. With PDF selected, the file chooser still offers spreadsheets and the xlsx suffix, so the report ends up saved as something like "vendas.xlsx.pdf". Going from PDF back to Excel leaves a .pdf path, and the workbook is written under that name.

The file chooser should offer the file type of the selected format. When the format changes, including when a new showing resets it to Excel, a path ending in the other format's extension should take the new one. Other paths should stay as they are.

The dialog has two inputs that depend on each other, the path and the format, but the present code connects them only at the moment of saving, and only for PDF. `b_arquivoClick` always passes the filter "Planilha (*.xlsx);;Todos os arquivos (*)" and the default suffix "xlsx" to `ui::saveFileName`, whatever `cxComboFormaExportar` shows. The format box is filled with "Excel" and "PDF", and choosing between them has no effect on `caminho`.

The visible result is a wrong file name. Suppose the user selects PDF, opens the chooser and types "vendas". The chooser works with the suffix "xlsx", so `caminho` most likely receives "vendas.xlsx". On saving, the PDF branch checks whether the path ends in ".pdf", finds that it does not, and appends the extension. `exportar_pdf` then gets "vendas.xlsx.pdf". With the chooser following the format, the suffix is "pdf", the path becomes "vendas.pdf", and the save branch passes it on unchanged.

The opposite direction is worse, because nothing corrects it. If the path box holds "vendas.pdf" and the format goes back to Excel, the Excel branch hands the path to `exportar_excel2` exactly as it stands. A workbook is then written under a PDF name, and a PDF viewer will not be able to open it. `FormShow` makes this easy to reach: it sets the format to Excel on each showing and leaves the path alone, so a second showing after a PDF export starts with Excel and a .pdf path.

Correcting only the chooser would not be enough, since the order of the two steps is up to the user. Somebody who picks "vendas.xlsx" first and selects PDF afterwards would still get "vendas.xlsx.pdf". So I also want the path to react to a change of format. I connect `currentTextChanged` of the combo box through `ui::connectGuarded`, which sends exceptions to the same handler that `ui::onClicked` uses for the neighbouring button.

I considered doing the replacement at save time instead, inside `B_LocalizaClick`. That would hide the final name from the user until the file exists, whereas changing `caminho` at once shows where the file will go. It would also reinterpret a name that somebody typed deliberately after choosing the format. I therefore leave the save rules as they are: PDF appends its extension when it is missing, and Excel uses the path as it stands in the box.

The replacement has to be narrow. `acompanharFormato` touches the path only when it ends in the other format's extension, compared without regard to case. "vendas.xlsx" becomes "vendas.pdf" when PDF is chosen, and "vendas.pdf" becomes "vendas.xlsx" when Excel is chosen. "vendas", "vendas.v2" and an empty box stay untouched, because I cannot tell whether the text after a dot is an extension or part of the name. A path that already has the right extension is not rewritten either, so its letter case survives.

Letter case does get lost in one situation: "VENDAS.PDF" turns into "VENDAS.xlsx", and going back to PDF gives "VENDAS.pdf". I accept this, since the extension is being replaced anyway and the rest of the name is preserved. Only the last extension is examined, so "vendas.xlsx.pdf" becomes "vendas.xlsx.xlsx" under Excel. That is an odd name, but it follows the rule, and the chooser no longer suggests such names by itself.

The format name, the filter and the extension belong together, so I put them in a small struct in an unnamed namespace, with one accessor per format. The combo box entries, the reset in `FormShow`, the chooser and the PDF branch all read from there. This prevents the filter and the extension from drifting apart again, and it needs no new member in the class, so the header is unaffected. The texts "Excel" and "PDF" and the spreadsheet filter keep their exact values, because other code may select an entry by its text.

The extension is stored with its dot, because both `endsWith` and the replacement need it that way. The default suffix of `SaveFileCall` is given without a dot today, so `b_arquivoClick` drops the first character with `mid(1)`. For Excel the call is therefore the same as now, including the empty directory. For PDF the filter is "Documento PDF (*.pdf);;Todos os arquivos (*)" and the suffix is "pdf". A cancelled chooser still yields an empty name, and the existing check keeps the old path.

The order of the set-up matters a little. Adding the first entries to an empty combo box makes it select one and emit its signal, so I connect after `addItems`, next to the button's connection. On a first showing the box already stands at Excel, so `setCurrentText` changes nothing and a path filled in by the caller is kept. On a later showing after PDF, the reset emits the signal and the path follows. The comment above `FormShow` says the path is left alone, which stops being true, so it has to be reworded, as does the remark that the Excel path is passed on exactly as typed.

A replaced name may point to a file that already exists and that the chooser never asked about. The print form declares `podeSobrescrever`, described as answering whether a file may be overwritten, so the export services probably ask before writing. That should be checked, but a typed path already carries the same risk today, so this change does not introduce it.

Tests can use `ScriptedDialogs`. With PDF selected, `saveDialogs()` should record the suffix "pdf" and the PDF filter, and with Excel the present values. Setting `caminho` to "vendas.xlsx" and selecting PDF should give "vendas.pdf", and calling `FormShow` afterwards should give "vendas.xlsx". A path such as "vendas" should survive both changes, and "VENDAS.PDF" typed under Excel should stay untouched when PDF is chosen.

@@ -2,7 +2,8 @@
  * Collects a destination path and a format, then hands the rows or the report to a print form that
  * writes the file. The constructor turns the inherited search screen into a save dialog and
  * creates that print form. The caller sets Q_Registro or ppRelatorio, which stay plain pointers,
- * and B_LocalizaClick picks one of them by the chosen format.
+ * and B_LocalizaClick picks one of them by the chosen format. The file dialog offers the files of
+ * that format, and a path ending in the other format's extension follows a change of format.
  */
 #include "framework/U_RelatorioExportar.h"
 
@@ -16,6 +17,45 @@
 #include <QLineEdit>
 
 namespace framework {
+
+namespace {
+
+// One export format: its entry in the format box, the filter of the file dialog and the file
+// extension with its dot.
+struct FormatoExportar {
+    QString nome;
+    QString filtro;
+    QString extensao;
+};
+
+const FormatoExportar& formatoExcel() {
+    static const FormatoExportar formato{QStringLiteral("Excel"),
+                                         QStringLiteral("Planilha (*.xlsx);;Todos os arquivos (*)"),
+                                         QStringLiteral(".xlsx")};
+    return formato;
+}
+
+const FormatoExportar& formatoPdf() {
+    static const FormatoExportar formato{QStringLiteral("PDF"),
+                                         QStringLiteral("Documento PDF (*.pdf);;Todos os arquivos (*)"),
+                                         QStringLiteral(".pdf")};
+    return formato;
+}
+
+const FormatoExportar& formatoEscolhido(const QComboBox& combo) {
+    return combo.currentText() == formatoPdf().nome ? formatoPdf() : formatoExcel();
+}
+
+// Replaces the other format's extension, in any letter case, by the one of the format now chosen:
+// "vendas.xlsx" becomes "vendas.pdf" for PDF. A path with any other ending is left alone.
+void acompanharFormato(QLineEdit& caminho, const FormatoExportar& formato) {
+    const FormatoExportar& outro = formato.nome == formatoPdf().nome ? formatoExcel() : formatoPdf();
+    const QString path = caminho.text();
+    if (path.endsWith(outro.extensao, Qt::CaseInsensitive))
+        caminho.setText(path.left(path.size() - outro.extensao.size()) + formato.extensao);
+}
+
+} // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent)
     : TF_Consult_Form5(parent) {
@@ -43,12 +83,16 @@
     form->addRow(QStringLiteral("Caminho"), pathRow);
     cxComboFormaExportar = new QComboBox(ClientArea);
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    cxComboFormaExportar->addItems({formatoExcel().nome, formatoPdf().nome});
     form->addRow(QStringLiteral("Formato"), cxComboFormaExportar);
     ClientLayout->addLayout(form);
     ClientLayout->addStretch(1);
 
     ui::onClicked(b_arquivo, this, [this] { b_arquivoClick(); });
+    // Connected after the box is filled, so only a later change of format touches the path.
+    ui::connectGuarded(cxComboFormaExportar, &QComboBox::currentTextChanged, this, [this] {
+        acompanharFormato(*caminho, formatoEscolhido(*cxComboFormaExportar));
+    });
     FormCreate();
 }
 
@@ -66,17 +110,18 @@
     print_.reset();
 }
 
-// Each showing starts again with Excel, whatever was chosen before; this override leaves the path
-// alone.
+// Each showing starts again with Excel, whatever was chosen before; when that changes the format,
+// a .pdf path left from the last showing becomes an .xlsx one.
 void TF_RelatorioExportar::FormShow() {
     TF_Consult_Form5::FormShow();
-    cxComboFormaExportar->setCurrentText(QStringLiteral("Excel"));
+    cxComboFormaExportar->setCurrentText(formatoExcel().nome);
 }
 
 void TF_RelatorioExportar::b_arquivoClick() {
-    const QString chosen = ui::saveFileName({QStringLiteral("Exportar"), QString(),
-                                             QStringLiteral("Planilha (*.xlsx);;Todos os arquivos (*)"),
-                                             QStringLiteral("xlsx")});
+    const FormatoExportar& formato = formatoEscolhido(*cxComboFormaExportar);
+    // The dialog takes its default suffix without the dot.
+    const QString chosen = ui::saveFileName({QStringLiteral("Exportar"), QString(), formato.filtro,
+                                             formato.extensao.mid(1)});
     // A cancelled file dialog yields an empty name, so a path already typed is kept.
     if (!chosen.isEmpty())
         caminho->setText(chosen);
@@ -95,13 +140,14 @@
     }
     // The PDF extension is added only when missing, in any letter case: "vendas" becomes
     // "vendas.pdf", while "VENDAS.PDF" stays as typed. Without a report nothing is written.
-    if (cxComboFormaExportar->currentText() == QStringLiteral("PDF")) {
+    const FormatoExportar& pdf = formatoPdf();
+    if (cxComboFormaExportar->currentText() == pdf.nome) {
         if (ppRelatorio)
-            print_->exportar_pdf(*ppRelatorio, path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
+            print_->exportar_pdf(*ppRelatorio, path.endsWith(pdf.extensao, Qt::CaseInsensitive)
                                                    ? path
-                                                   : path + QStringLiteral(".pdf"));
+                                                   : path + pdf.extensao);
     } else if (Q_Registro) {
-        // The Excel path is passed on exactly as typed. Campos, when filled, names the columns;
+        // The Excel path is passed on as it stands in the box. Campos, when filled, names the columns;
         // otherwise NumeroTotalColunas decides.
         print_->exportar_excel2(*Q_Registro, path, NumeroTotalColunas, Campos);
     }
